When the first sheet of a workbook has no data rows, the error detail only says that the sheet has none. If the workbook has several sheets, the detail should also name the sheet that was read, so users can tell their data is on another one.

When the query opens but mSheet.rows is empty, CargueExcel throws EExcelImportError with kNoSePuedeLeer as the message and the fixed detail "La hoja no tiene filas de datos.". That detail is enough for a workbook with one sheet. The import only takes the first sheet, though, so a workbook with a cover sheet in front of the data ends in the same error. The user sees rows in the spreadsheet program and reads that there are none, with no hint that another sheet was looked at.

I want the detail to carry that hint, and only when there is more than one sheet. Reading the next sheet that has rows would be the other way out, but CargueExcel promises the first sheet, and silently picking another could put the wrong table into a document. The message the user sees also stays kNoSePuedeLeer, because callers may compare it; the extra information belongs in Detail(). I take the names from mWorkbook.SheetNames() rather than mSheetNames, since the latter carry the provider's trailing "$", which means nothing to a user. The workbook is still open when the exception is built, because the guard that closes it runs during unwinding.

Take a workbook with the sheets Portada, Items and Notas, where Portada holds only a title row. Today the detail is "La hoja no tiene filas de datos.". With the change, the same sentence is followed by " Sólo se lee la primera de las 3 hojas del libro, "Portada": los datos deben estar en ella.". A workbook whose single sheet is Items gets the short sentence before and after.

I join the text with + instead of arg(), so a sheet name containing something like "%1" cannot disturb it. The failure caught from OpenQuery keeps the reader's own message as its detail. A test should pin both the one-sheet and the several-sheet detail, and check that Message() is the same in both. Any existing test that compares the whole detail for a workbook with several sheets still has to be checked, though the old sentence remains as the prefix.

@@ -24,6 +24,19 @@
 // merge makes the table 7-bit in the document's code page when it inserts
 // it. The "[" / "]" replacement runs afterwards over the whole table text.
 QString CellRtf(const QString& value) { return richtext::EscapeRtf(value); }
+
+// What is wrong with a workbook whose first sheet has no data rows. The
+// import reads that sheet and no other, so when the workbook has several
+// the text also names the sheet that was read: the data the user sees is
+// then likely on another one. sheetNames are the names as the workbook has
+// them, without the "$" of the provider.
+QString NoDataRowsDetail(const QStringList& sheetNames) {
+  const QString detail = QStringLiteral("La hoja no tiene filas de datos.");
+  if (sheetNames.size() < 2) return detail;
+  return detail + QStringLiteral(" Sólo se lee la primera de las ") + QString::number(sheetNames.size()) +
+         QStringLiteral(" hojas del libro, \"") + sheetNames.first() +
+         QStringLiteral("\": los datos deben estar en ella.");
+}
 
 }  // namespace
 
@@ -97,7 +110,7 @@
     throw EExcelImportError(kNoSePuedeLeer, e.Message());
   }
   if (mSheet.rows.isEmpty())
-    throw EExcelImportError(kNoSePuedeLeer, QStringLiteral("La hoja no tiene filas de datos."));
+    throw EExcelImportError(kNoSePuedeLeer, NoDataRowsDetail(mWorkbook.SheetNames()));
   return ProcesarExcel();
 }
 
